The call stack tests don't check the "Called from" lines as they stand while a quiet error is being raised. The fixture's handler answers a zero division without looking at the stack, and the lines are read only after divide() has returned. A division that noted its line too late would still pass. The tests should pin down what a handler sees at the moment of a zero division: in a single frame, across two nested procedures, inside an action block, and with no frame open. Errors that are not quiet should behave in the tests as they do today.

The fixture installs a handler that splits errors in two. For a record that isQuiet() accepts, it returns ErrorAction::kDefault at once. For any other record it throws Raised carrying callStackLines(), so the stack is captured at the moment of the failure. The quiet branch therefore captures nothing, and a test can only ask for the lines once the operation has finished.

That matters because of the rule the runtime sets for its facades: they call noteLine(site) before they can fail, so that a handler sees the right line. The test of a single "(b)DIARIO" frame calls divide(1, 0), expects 0.0, and then compares callStackLines().front() with the line of the division. This proves that the line was noted at some point before the comparison, but not that it was noted before the handler ran.

Suppose the frame is declared at line 90 and the division is at line 96. If divide() raised its error first and noted its site afterwards, the handler would find "Called from (b)DIARIO(90)", yet the check after the return would still read "Called from (b)DIARIO(96)" and pass. With the lines captured inside the handler, the same fault would leave the text with 90 in the capture, and the comparison with 96 would fail. With correct ordering, both readings give 96.

The fixture is the right place for the capture. Its handler already calls callStackLines() for the errors that it throws, so making the same call on the quiet path keeps the two kinds of error symmetrical. The lambda needs to capture this, which is safe because TearDown() puts the previous handler back while the fixture object still exists. The answer stays kDefault, so divide() still gives 0.0 in these tests.

Two other ways come to mind. Throwing Raised for quiet errors as well would capture the lines, but the division would never return, and the check that it gives 0.0 would be lost. Installing a separate handler in each test that cares would work, but it repeats the set-up and the restoring that the fixture already does. A protected member that collects the captures is smaller and leaves every existing check as it is.

I keep one vector of lines per quiet error, in the order they are raised, rather than only the latest one. The size then tells a test how many quiet errors reached the handler, and an empty inner vector is distinct from no error at all. That distinction is needed for the case with no frame: after noteLine() with nothing open, a divide(1, 0) should still give 0.0 and produce exactly one capture, and that capture should be empty. Asserting the size before calling front() also stops the test cleanly if nothing was recorded.

A single frame says nothing about the frames beneath it, so I also want a quiet error two procedures deep. A small procedure RATIO opens its frame with its caller's site, records the line of its division in gOperationLine, and returns the result of divide(1, 0). Called from a "MAIN" frame, it should make the handler see RATIO at the line of the division, then MAIN at the line of the call to RATIO.

The two-deep case differs from a thrown failure in how it ends. No unwinding takes place: RATIO returns normally, its frame is popped by an ordinary scope exit, and MAIN goes on. The test therefore also checks that the depth is back to 1 and that the remaining stack is the single MAIN line, still at the call to RATIO. The result 0.0 passing through RATIO confirms that the procedure ran to its end.

The action block needs a case of its own because its frame is opened without a caller's site. actionBlock() passes CallSite::none() for the caller, so the procedure beneath must keep the line it already had. In the new case the DIARIO frame makes no call that notes a line, so it should stay at its own declaration, while "(b)DIARIO" should show the line of the division inside the body. The body returns a double, so the block also hands the quiet 0.0 back, as a list's cell would.

All the expected lines are computed from __LINE__ next to the statement concerned, as the surrounding tests do, so the checks survive edits elsewhere. Each call being measured stays on one line, because the line of a defaulted CallSite inside a macro spread over several lines is easy to misjudge. The one assumption that still has to be checked is that divide() really notes its site before raising. The runtime's stated rule says that it does, and a failure of these tests would point to a real fault in the error report's lines.

@@ -40,11 +40,21 @@
   INNER();
 }
 
+// Divides by zero, a quiet error: the procedure goes on and gives the division's result.
+double RATIO(CallSite site = {}) {
+  ProcedureFrame frame("RATIO", site);
+  gOperationLine = __LINE__ + 1;
+  return divide(1, 0);
+}
+
 class CallStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = setErrorHandler([](const ErrorRecord& record) -> ErrorAction {
-      if (isQuiet(record)) return ErrorAction::kDefault;
+    previous_ = setErrorHandler([this](const ErrorRecord& record) -> ErrorAction {
+      if (isQuiet(record)) {
+        quietLines_.push_back(callStackLines());
+        return ErrorAction::kDefault;
+      }
       throw Raised(callStackLines());
     });
   }
@@ -52,6 +62,9 @@
     setErrorHandler(previous_);
     EXPECT_EQ(callStackDepth(), 0u);
   }
+
+  // The "Called from" lines as they stood while each quiet error was raised, oldest first.
+  std::vector<std::vector<std::string>> quietLines_;
 
  private:
   ErrorHandler previous_;
@@ -87,12 +100,51 @@
   int divideLine = __LINE__ + 1;
   EXPECT_EQ(divide(1, 0), 0.0);
   EXPECT_EQ(callStackLines().front(), "Called from (b)DIARIO(" + std::to_string(divideLine) + ")");
+  // The handler saw that line too: it is noted before the error is raised.
+  ASSERT_EQ(quietLines_.size(), 1u);
+  EXPECT_EQ(quietLines_.front(),
+            std::vector<std::string>{"Called from (b)DIARIO(" + std::to_string(divideLine) + ")"});
 }
 
 TEST_F(CallStackTest, NoFrameNoLines) {
   noteLine(CallSite{});
   EXPECT_TRUE(callStackLines().empty());
   EXPECT_EQ(procedureName(), "");
+  // An error raised outside any procedure reaches the handler with no lines.
+  EXPECT_EQ(divide(1, 0), 0.0);
+  ASSERT_EQ(quietLines_.size(), 1u);
+  EXPECT_TRUE(quietLines_.front().empty());
+}
+
+// Nothing unwinds after a quiet error: the procedures return and the outermost goes on.
+TEST_F(CallStackTest, AQuietErrorTwoFramesDeepListsEveryProcedureWithItsLine) {
+  ProcedureFrame frame("MAIN");
+  const int ratioCallLine = __LINE__ + 1;
+  EXPECT_EQ(RATIO(), 0.0);
+  const std::string mainLine = "Called from MAIN(" + std::to_string(ratioCallLine) + ")";
+  ASSERT_EQ(quietLines_.size(), 1u);
+  EXPECT_EQ(quietLines_.front(),
+            (std::vector<std::string>{
+                "Called from RATIO(" + std::to_string(gOperationLine) + ")", mainLine}));
+  EXPECT_EQ(callStackDepth(), 1u);
+  EXPECT_EQ(callStackLines(), std::vector<std::string>{mainLine});
+}
+
+// The block's caller is not noted, so the procedure beneath stays at its own line.
+TEST_F(CallStackTest, AQuietErrorInAnActionBlockNamesTheBlockAndItsLine) {
+  ProcedureFrame frame("DIARIO");
+  const int frameLine = __LINE__ - 1;
+  int blockLine = 0;
+  const std::function<double()> cell = actionBlock("DIARIO", [&] {
+    blockLine = __LINE__ + 1;
+    return divide(1, 0);
+  });
+  EXPECT_EQ(cell(), 0.0);
+  ASSERT_EQ(quietLines_.size(), 1u);
+  EXPECT_EQ(quietLines_.front(),
+            (std::vector<std::string>{
+                "Called from (b)DIARIO(" + std::to_string(blockLine) + ")",
+                "Called from DIARIO(" + std::to_string(frameLine) + ")"}));
 }
 
 // The help keys are built from it inside the toolbar actions.
